Sending a request over WinHTTP goes through four asynchronous steps, and `Send` repeats the full handling of a step for each of them: preparing the state, starting the call, waiting, then three separate checks. A wait even reports success for a step that failed, so a forgotten check could pass off a broken download as a complete answer. Please rework this so that the rules for running a step stand in one place, a step reports success only when it succeeded, and `Send` reads as a short sequence. Outcomes and responses must stay exactly as they are for callers.

`Send` drives WinHTTP through four asynchronous steps: send, receive, query for available data, and read. For each of them it calls `Arm`, starts the WinHTTP function, returns `OutcomeOf(GetLastError(), cancel_)` if the start fails, calls `Wait`, returns if `Wait` gives anything but `kOk`, and finally returns `OutcomeOf(error, cancel_)` if `error` is not 0. That makes twelve checks in one function, and they sit among the code that reads the status, the headers and the body.

The root of the awkwardness is the contract of `Wait`. It returns `kOk` whenever the step has finished, even when the step failed, and puts the error code into an out parameter. The comment in `Wait` says that callers have to check both. So the name `kOk` means "completed" there, while everywhere else in `TransportOutcome` it means that the thing worked.

The read step shows why this matters. `Arm` sets `bytes` to 0, and an error does not necessarily bring a byte count. If somebody reworks the loop and drops the `error != 0` check after the read, a failed read looks like `got == 0`, the loop breaks, and a body that stopped halfway goes out as `kOk`. The present code does make that check, so this is not a bug today, but nothing in the structure protects it.

I want one function that owns the life of a step. `Run` takes a callable that starts the WinHTTP call, and it does the rest: it arms the state, maps an immediate failure through `OutcomeOf`, and otherwise returns what `Wait` says. `Wait` itself maps a recorded error through `OutcomeOf`, so `kOk` now means that the step succeeded. A caller then has a single value to check per step.

On top of `Run` I put four members of `AsyncRequest`: `Send`, `Receive`, `Query` and `Read`. I prefer this to letting `Send` pass lambdas to `Run` directly, because the steps need the raw handle, the state pointer and the buffer, and all of these belong to `AsyncRequest`. With the members in place the `state()` accessor has no user left, and `Run`, `Arm`, `Wait` and `Close` can become private. `get()` stays, since the request options and the header queries still need the handle.

A macro for the repeated lines would be shorter, but it would hide returns and leave the double meaning of `kOk` alone. Exceptions would not suit this code either, which reports each failure as a `TransportOutcome`. A template member with a lambda costs nothing noticeable here and keeps the flow visible.

The cancel flag now goes to the constructor of `AsyncRequest`. Both `Wait` and `OutcomeOf` need it for every step of the same request, and it does not change between steps, so passing it four times would only add noise. It may still be null, and `Wait` keeps testing for that. `OutcomeOf` has to move above the class, because the class now calls it, but its body does not change.

The order inside `Run` is important. `Arm` must come before the start, because the step can finish on another thread before the WinHTTP call returns, and clearing afterwards would wipe the result. `GetLastError` must be read directly after the failed start. For the send step, the header text is overwritten between the call and the check, just as today; I keep that overwrite inside the callable, so the authorization is cleared before the wait begins and not after it.

Cancelling needs care as well. When `Wait` sees the flag, it releases the lock and calls `Close`, which sets `state_` to null. `Query` therefore must not look at the state after `Run` returns, and `Read` may look at the buffer only after `kOk`. I let `Wait` copy the byte count out while it still holds the mutex, which also removes the need to explain why the count can be read without the lock.

Take an example where the read step ends with `ERROR_WINHTTP_CONNECTION_ERROR` and the flag is not set. Under the present lines `Wait` returns `kOk` with that code in `error`, and the check after it turns the code into `kUnreachable`. Under the new lines `Wait` returns `kUnreachable` itself, `Run` and `Read` pass it on, and `Send` returns it. The caller gets the same outcome. If the flag is set when the error is mapped, `OutcomeOf` gives `kCancelled` in both versions.

For the sizes, suppose 100000 bytes are ready. Today `toRead` is 65536 and the rest waits for later rounds; `Read` computes the same minimum from the count that `Query` gives, so the reads are cut in the same way. With a limit of 4096 and 4000 bytes held, a piece of 96 bytes is still appended and a piece of 97 is still refused with `kTooLarge`, because the comparison stays before the append.

The rest of `Send` benefits from the same split. Reading the status, the headers and the announced length becomes `ReadHead`, and the loop becomes `ReadBody`, with the limit passed to both. Neither touches `response`: `Send` still collects into a local `answer` and moves it over at the end. This keeps the promise of `HttpTransport` that the response is empty on any outcome but `kOk`. A missing length is still no error, and a query or a read that yields 0 bytes still ends the body.

`Read` hands out a `std::string_view` into the state's buffer instead of copying into a new string. The view is valid only until the next step, and `ReadBody` appends it before starting one, so that is enough. The narrowing of the body size stays in `Send`, next to the check that makes it safe, and the step receives the finished `DWORD`. A few comments also need new wording: the overview at the top, the remark in `OnStatus` about who takes 0 for success, and the description of `Wait`.

Tests should pin down outcomes rather than the new shape, since the class is local to the file. Useful cases against a loopback server are a connection dropped before the headers, a cancel during the wait for an answer, a body exactly at the limit and one byte above it, a chunked answer without a length, and an empty body. Each failing case should also check that the response is empty. Existing tests of the transport, if they cover these, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and collects the answer, blocking the caller while WinHTTP works
- * asynchronously. Send goes through the steps send, receive, query and read; for each it calls
- * Arm, starts the WinHTTP call and then Wait. OnStatus records the end of the step in the shared
- * RequestState and wakes Wait, which also watches the cancel flag. The session serves successive
+ * asynchronously. Send goes through the steps send, receive, query and read, which are members of
+ * AsyncRequest. Each goes through Run, which calls Arm, starts the WinHTTP call and then Wait.
+ * OnStatus records the end of the step in the shared RequestState and wakes Wait, which also
+ * watches the cancel flag. The session serves successive
  * requests, while connection and request handles live for one Send. The caller's response is
  * filled only after the whole body has arrived.
  */
@@ -70,7 +71,7 @@
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       state->error = info != nullptr ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
-      // Send takes 0 for success, so a failure reported without a code gets one.
+      // Wait takes 0 for success, so a failure reported without a code gets one.
       if (state->error == 0) state->error = ERROR_WINHTTP_INTERNAL_ERROR;
       state->completed = true;
       break;
@@ -112,6 +113,16 @@
   }
 }
 
+// The flag is looked at first: once the user has cancelled, whatever error the request ended with
+// is reported as kCancelled. Errors that are neither a cancel nor TLS, such as a timeout or a
+// failed name lookup, become kUnreachable.
+TransportOutcome OutcomeOf(DWORD error, const CancelFlag* cancel) {
+  if (cancel != nullptr && cancel->load()) return TransportOutcome::kCancelled;
+  if (error == ERROR_WINHTTP_OPERATION_CANCELLED) return TransportOutcome::kCancelled;
+  if (IsTlsError(error)) return TransportOutcome::kTlsRefused;
+  return TransportOutcome::kUnreachable;
+}
+
 // One request handle with its state. WinHTTP may still call back after the
 // handle is closed (Wine does until a pending receive ends), so the state
 // (and the read buffer) is freed by whichever comes last: the owner closing
@@ -119,8 +130,10 @@
 class AsyncRequest {
  public:
   // A failure shows as a null get(), which Send checks before going on.
-  AsyncRequest(HINTERNET connection, const std::wstring& method, const std::wstring& object, bool secure)
-      : state_(new RequestState) {
+  // `cancel` (may be null) is watched during every step.
+  AsyncRequest(HINTERNET connection, const std::wstring& method, const std::wstring& object, bool secure,
+               const CancelFlag* cancel)
+      : cancel_(cancel), state_(new RequestState) {
     handle_ = WinHttpOpenRequest(connection, method.c_str(), object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
     if (handle_ == nullptr) return;
@@ -142,7 +155,60 @@
   ~AsyncRequest() { Close(); }
 
   HINTERNET get() const { return handle_; }
-  RequestState& state() { return *state_; }
+
+  // The steps of one exchange. Each blocks until WinHTTP has finished it and gives kOk only when it
+  // succeeded. After any other outcome no further step may be started, since a cancelled one has
+  // closed the request.
+
+  // Sends the request with its whole body. `headers` may hold the authorization, so it is
+  // overwritten as soon as the call has returned, before the wait.
+  TransportOutcome Send(std::wstring& headers, const char* body, DWORD bodySize) {
+    return Run([&] {
+      // The context is the same state pointer the constructor set, since the one given here is what
+      // later callbacks receive.
+      const BOOL sent = WinHttpSendRequest(handle_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                           static_cast<DWORD>(headers.size()),
+                                           bodySize == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body),
+                                           bodySize, bodySize, reinterpret_cast<DWORD_PTR>(state_));
+      std::fill(headers.begin(), headers.end(), L'\0');
+      return sent;
+    });
+  }
+
+  // Waits for the status line and the headers of the answer.
+  TransportOutcome Receive() {
+    return Run([this] { return WinHttpReceiveResponse(handle_, nullptr); });
+  }
+
+  // Asks how much of the body is ready; 0 marks its end.
+  TransportOutcome Query(DWORD& available) {
+    return Run([this] { return WinHttpQueryDataAvailable(handle_, nullptr); }, &available);
+  }
+
+  // Reads up to `available` bytes. `piece` points into the state's buffer and is valid until the
+  // next step.
+  TransportOutcome Read(DWORD available, std::string_view& piece) {
+    // Keeps the read within the buffer: with 100000 bytes ready, 65536 are read now and the rest
+    // in later rounds.
+    const DWORD toRead = std::min<DWORD>(available, kReadChunk);
+    DWORD got = 0;
+    const TransportOutcome outcome =
+        Run([&] { return WinHttpReadData(handle_, state_->buffer.data(), toRead, nullptr); }, &got);
+    // Only after kOk: a cancelled step has given the state away.
+    if (outcome == TransportOutcome::kOk) piece = std::string_view(state_->buffer.data(), got);
+    return outcome;
+  }
+
+ private:
+  // Runs one step: `start` makes the WinHTTP call and returns its result. `bytes` (may be null)
+  // gets the step's count when it succeeded.
+  template <typename Start>
+  TransportOutcome Run(Start start, DWORD* bytes = nullptr) {
+    Arm();
+    // A call that fails at once brings no completion, so waiting for it would not end.
+    if (!start()) return OutcomeOf(GetLastError(), cancel_);
+    return Wait(bytes);
+  }
 
   // Before each asynchronous call.
   void Arm() {
@@ -155,15 +221,16 @@
   }
 
   // Waits for the step under way. kOk when it succeeded; kCancelled when
-  // `cancel` was set first (the request is then closed).
-  TransportOutcome Wait(const CancelFlag* cancel, DWORD& error) {
+  // the flag was set first (the request is then closed); otherwise the
+  // outcome that fits the step's error.
+  TransportOutcome Wait(DWORD* bytes) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // Testing `completed` first covers a step that finished before the wait began, and the loop
     // covers wake-ups without cause.
     while (!state_->completed) {
-      if (cancel != nullptr && cancel->load()) {
+      if (cancel_ != nullptr && cancel_->load()) {
         // Close takes the same mutex and may free the state, so the lock has to be released first.
-        // After kCancelled state_ is null and state() must not be used.
+        // From here on state_ is null and must not be used.
         lock.unlock();
         Close();
         return TransportOutcome::kCancelled;
@@ -172,8 +239,9 @@
       // noticed at about that delay.
       state_->changed.wait_for(lock, kCancelPoll);
     }
-    // A step that failed also returns kOk, with its code in `error`; callers have to check both.
-    error = state_->error;
+    if (state_->error != 0) return OutcomeOf(state_->error, cancel_);
+    // Copied out under the lock, so that callers need not touch the state for it.
+    if (bytes != nullptr) *bytes = state_->bytes;
     return TransportOutcome::kOk;
   }
 
@@ -200,22 +268,12 @@
     delete state;
   }
 
- private:
   HINTERNET handle_ = nullptr;
   bool watched_ = false;  // the callback and its context are set
+  const CancelFlag* cancel_;
   // A raw pointer, because ownership can pass to OnStatus in Close.
   RequestState* state_;
 };
-
-// The flag is looked at first: once the user has cancelled, whatever error the request ended with
-// is reported as kCancelled. Errors that are neither a cancel nor TLS, such as a timeout or a
-// failed name lookup, become kUnreachable.
-TransportOutcome OutcomeOf(DWORD error, const CancelFlag* cancel) {
-  if (cancel != nullptr && cancel->load()) return TransportOutcome::kCancelled;
-  if (error == ERROR_WINHTTP_OPERATION_CANCELLED) return TransportOutcome::kCancelled;
-  if (IsTlsError(error)) return TransportOutcome::kTlsRefused;
-  return TransportOutcome::kUnreachable;
-}
 
 std::wstring RequestHeaders(const HttpHeaders& headers, const std::string& authorization) {
   std::string text;
@@ -273,6 +331,47 @@
   return headers;
 }
 
+// Takes the status and the headers of a received answer, and refuses one whose announced length is
+// beyond `maxBodyBytes` before any of its body is read.
+TransportOutcome ReadHead(HINTERNET request, std::size_t maxBodyBytes, HttpResponse& answer) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return TransportOutcome::kUnreachable;
+  }
+  answer.status = static_cast<int>(status);
+  answer.headers = ResponseHeaders(request);
+  DWORD announced = 0;
+  size = sizeof announced;
+  // A missing Content-Length is no error, as with a chunked answer; the count in ReadBody then
+  // enforces the limit alone.
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) &&
+      announced > maxBodyBytes) {
+    return TransportOutcome::kTooLarge;
+  }
+  return TransportOutcome::kOk;
+}
+
+// The body, chunk by chunk, refused as soon as it passes the limit.
+TransportOutcome ReadBody(AsyncRequest& call, std::size_t maxBodyBytes, std::string& body) {
+  for (;;) {
+    DWORD available = 0;
+    TransportOutcome outcome = call.Query(available);
+    if (outcome != TransportOutcome::kOk) return outcome;
+    if (available == 0) return TransportOutcome::kOk;
+    std::string_view piece;
+    outcome = call.Read(available, piece);
+    if (outcome != TransportOutcome::kOk) return outcome;
+    if (piece.empty()) return TransportOutcome::kOk;
+    // Checked before appending, so the body never grows past the limit. With a limit of 4096 and
+    // 4000 bytes held, 96 more pass and 97 are refused.
+    if (body.size() + piece.size() > maxBodyBytes) return TransportOutcome::kTooLarge;
+    body.append(piece);
+  }
+}
+
 }  // namespace
 
 // Defined here, so code that includes the header sees an incomplete type.
@@ -338,7 +437,7 @@
                                           static_cast<INTERNET_PORT>(url->port), 0));
   if (!connection) return OutcomeOf(GetLastError(), cancel_);
   const bool secure = url->scheme == "https";
-  AsyncRequest call(connection.get(), platform::Widen(request.method), platform::Widen(url->path), secure);
+  AsyncRequest call(connection.get(), platform::Widen(request.method), platform::Widen(url->path), secure, cancel_);
   if (call.get() == nullptr) return OutcomeOf(GetLastError(), cancel_);
   HINTERNET handle = call.get();
   // Redirects are the DAV code's to follow; no Windows logon goes to a server.
@@ -353,72 +452,17 @@
 
   std::wstring headers = RequestHeaders(request.headers, authorization_);
   const DWORD bodySize = static_cast<DWORD>(request.body.size());
-  call.Arm();
-  // The context is the same state pointer the constructor set, since the one given here is what
-  // later callbacks receive.
-  const BOOL sent = WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                       static_cast<DWORD>(headers.size()),
-                                       bodySize == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-                                       bodySize, bodySize, reinterpret_cast<DWORD_PTR>(&call.state()));
-  std::fill(headers.begin(), headers.end(), L'\0');
-  // A call that fails at once brings no completion, so waiting for it would not end. The same
-  // holds for the calls below.
-  if (!sent) return OutcomeOf(GetLastError(), cancel_);
-  DWORD error = 0;
-  TransportOutcome waited = call.Wait(cancel_, error);
-  if (waited != TransportOutcome::kOk) return waited;
-  if (error != 0) return OutcomeOf(error, cancel_);
-
-  call.Arm();
-  if (!WinHttpReceiveResponse(handle, nullptr)) return OutcomeOf(GetLastError(), cancel_);
-  waited = call.Wait(cancel_, error);
-  if (waited != TransportOutcome::kOk) return waited;
-  if (error != 0) return OutcomeOf(error, cancel_);
-
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return TransportOutcome::kUnreachable;
-  }
+  TransportOutcome outcome = call.Send(headers, request.body.data(), bodySize);
+  if (outcome != TransportOutcome::kOk) return outcome;
+  outcome = call.Receive();
+  if (outcome != TransportOutcome::kOk) return outcome;
+
+  // Collected apart from `response`, which stays empty unless the whole answer arrives.
   HttpResponse answer;
-  answer.status = static_cast<int>(status);
-  answer.headers = ResponseHeaders(handle);
-  DWORD announced = 0;
-  size = sizeof announced;
-  // A missing Content-Length is no error, as with a chunked answer; the count in the loop then
-  // enforces the limit alone.
-  if (WinHttpQueryHeaders(handle, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) &&
-      announced > maxBodyBytes_) {
-    return TransportOutcome::kTooLarge;
-  }
-
-  // The body, chunk by chunk, refused as soon as it passes the limit.
-  for (;;) {
-    call.Arm();
-    if (!WinHttpQueryDataAvailable(handle, nullptr)) return OutcomeOf(GetLastError(), cancel_);
-    waited = call.Wait(cancel_, error);
-    if (waited != TransportOutcome::kOk) return waited;
-    if (error != 0) return OutcomeOf(error, cancel_);
-    // Zero bytes available marks the end of the body. `bytes` can be read without the lock because
-    // no step runs between Wait and the next Arm.
-    if (call.state().bytes == 0) break;
-    // Keeps the read within the buffer: with 100000 bytes ready, 65536 are read now and the rest
-    // in later rounds.
-    const DWORD toRead = std::min<DWORD>(call.state().bytes, kReadChunk);
-    call.Arm();
-    if (!WinHttpReadData(handle, call.state().buffer.data(), toRead, nullptr)) return OutcomeOf(GetLastError(), cancel_);
-    waited = call.Wait(cancel_, error);
-    if (waited != TransportOutcome::kOk) return waited;
-    if (error != 0) return OutcomeOf(error, cancel_);
-    const DWORD got = call.state().bytes;
-    if (got == 0) break;
-    // Checked before appending, so the body never grows past the limit. With a limit of 4096 and
-    // 4000 bytes held, 96 more pass and 97 are refused.
-    if (answer.body.size() + got > maxBodyBytes_) return TransportOutcome::kTooLarge;
-    answer.body.append(call.state().buffer.data(), got);
-  }
+  outcome = ReadHead(handle, maxBodyBytes_, answer);
+  if (outcome != TransportOutcome::kOk) return outcome;
+  outcome = ReadBody(call, maxBodyBytes_, answer.body);
+  if (outcome != TransportOutcome::kOk) return outcome;
   response = std::move(answer);
   return TransportOutcome::kOk;
 }
